The ryzenadj tests check the default 3000 ms timeout on a single recorded request. They say nothing about a timeout or a child environment that the caller picks. Both can be given for a plain run and for a reset, so either could be lost on the way to the process runner without a failing test. Please cover a chosen timeout and environment for a run and a reset, and for an elevated reset. Also show that later calls get the defaults again, and that an elevated reset refused by the permission check leaves the bridge unchanged and starts nothing.

The header gives a caller two ways to influence how the tool is started besides its path and arguments. `run_ryzenadj` and `reset_ryzenadj` both take a `timeout` that defaults to `kRyzenAdjTimeout`, and `ToolGate` has an optional `environment`, which falls back to the system child environment when it is empty. The outcomes test ends by comparing `requests.front().timeout` with 3000 ms, which is the default. That check looks at one request and at a value nobody chose.

The weakness is that a default cannot prove that a parameter is used. Suppose `run_ryzenadj` ignored its `timeout` argument and always wrote `kRyzenAdjTimeout` into the request. The present check would still see 3000 ms and pass. The same reasoning applies to `environment`: if the gate's value were dropped, the request would carry an empty optional or the system's environment, and the check on `program` and `timeout` would not notice.

So I want values that differ from the defaults, and I want to read them from the recorded `ProcessRequest`. The fake runner keeps every request with its `timeout` and `environment`, so no new support code is needed. I put the two values in the fixture as `short_timeout`, 1200 ms, and `chosen`, a `ChildEnvironment` with two variables and the folder `D:\Windows\System32`. Two tests need them, and identical values keep the expectations easy to compare. Since the fixture now names `ChildEnvironment` directly, I include its header rather than rely on it arriving through another one.

A concrete example: a run with `short_timeout` and a gate holding `chosen` must record a request whose timeout is 1200 ms and whose environment equals `chosen`. An implementation that lost the timeout would record 3000 ms, and the comparison with 1200 ms would fail. With the present checks, the same mistake gives 3000 against 3000 and goes unnoticed.

A reset deserves its own expectation, because it is a separate function with its own `timeout` parameter and its own `gate`. It probably hands both on to `run_ryzenadj`, but that forwarding is exactly where an argument can be forgotten, and the default parameter would hide the omission from the compiler. I therefore do a run and a reset with the chosen options, then a run and a reset with a plain `ToolGate{}` and no timeout. The first two requests must carry the chosen values. The last two must carry `kRyzenAdjTimeout` and an environment that differs from `chosen`, which also shows that the options of one call do not stick to the next.

For the default environment I only assert that it is not `chosen`. Both `ToolGate` and `ProcessRequest` document an empty optional as meaning the system child environment, so the bridge may leave the field empty or fill it in. Insisting on `std::nullopt` would fix a detail that the headers leave open. The inequality holds either way and still catches a leaked value.

The elevated reset needs a separate test because it takes another route: the file is pinned through the `SecurityQuery` before anything starts. I want to know that this detour does not lose the caller's options. `FakeSecurityQuery` answers with a chain that administrators alone can change unless a test scripts something else, so a successful elevated reset needs no further setup. Its single request must name `tool` and carry 1200 ms and `chosen`.

The same test is a natural place for the refused case. With `security.error` set, the permissions cannot be read, so the reset must report an error, must not count as started and must record no request. The header promises that the bridge is left as it is when the tool cannot be run, so a bridge with `applied` true and `last_co` at -20 must keep both values. Once the error is cleared, the same gate and the same bridge succeed, and then `applied` becomes false and `last_co` becomes 0. Refusing first and succeeding afterwards also proves that a refusal does not prevent a later attempt.

In the outcomes test I widen the timeout check from the front request to every recorded one. The results there differ from case to case, but the request should not, so 3000 ms has to hold throughout. I add that `inherit_environment` stays false, because `ProcessRequest` reserves that flag for the program's own copy started by the installer. The old expectation on the front request is still contained in the loop.

I leave two things alone. I do not assert the error text of a run that times out after 1200 ms, because the header does not say how a timeout that is not a whole number of seconds is worded. I also make no claim about the contents of the system's own environment, which is the business of the code that builds it. What remains follows from the documented behaviour of the bridge, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/child_environment.h"
 #include "platform/paths.h"
 #include "platform/posix/std_file_system.h"
 #include "support/hardware/fake_process_runner.h"
@@ -29,6 +30,10 @@
   StdFileSystem files;
   FakeProcessRunner runner;
   std::string tool = test::write_ryzenadj_file(files, dir.path());
+  // Options a caller may choose for a run, each unlike the default.
+  const std::chrono::milliseconds short_timeout{1200};
+  const ChildEnvironment chosen{{{"SystemRoot", "D:\\Windows"}, {"TEMP", "D:\\Temp"}},
+                                "D:\\Windows\\System32"};
 };
 
 TEST_F(RyzenAdjTest, OnlyAnAbsolutePathToAPlainFileNamedRyzenadjExeIsUsable) {
@@ -94,7 +99,10 @@
   }
   const auto requests = runner.requests();
   EXPECT_EQ(requests.front().program, tool);
-  EXPECT_EQ(requests.front().timeout, std::chrono::milliseconds(3000));
+  for (const ProcessRequest& request : requests) {
+    EXPECT_EQ(request.timeout, std::chrono::milliseconds(3000));
+    EXPECT_FALSE(request.inherit_environment);
+  }
 }
 
 TEST_F(RyzenAdjTest, ResetSendsStockOrSaysItCouldNotRun) {
@@ -119,6 +127,29 @@
   EXPECT_FALSE(run.started);
   EXPECT_TRUE(disabled.applied);
   EXPECT_EQ(runner.requests().size(), 2u);
+}
+
+// A run and a reset start the tool with the timeout and environment chosen for them; the
+// next ones, choosing none, get the defaults again.
+TEST_F(RyzenAdjTest, AChosenTimeoutAndEnvironmentReachTheToolForThatCallOnly) {
+  const ToolGate gate{false, nullptr, chosen};
+  const std::vector<std::string> arguments{ryzenadj_coall_argument(-20),
+                                           ryzenadj_tctl_argument(70)};
+  RyzenAdjBridge bridge = bridge_at(tool);
+  bridge.applied = true;
+  ASSERT_TRUE(run_ryzenadj(runner, tool, arguments, gate, short_timeout).ok());
+  ASSERT_TRUE(reset_ryzenadj(bridge, runner, files, gate, short_timeout).ok());
+  ASSERT_TRUE(run_ryzenadj(runner, tool, arguments, ToolGate{}).ok());
+  ASSERT_TRUE(reset_ryzenadj(bridge, runner, files, ToolGate{}).ok());
+
+  const auto requests = runner.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].arguments, arguments);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool own_options = i < 2;
+    EXPECT_EQ(requests[i].timeout, own_options ? short_timeout : kRyzenAdjTimeout) << i;
+    EXPECT_EQ(requests[i].environment == chosen, own_options) << i;
+  }
 }
 
 // The text alone decides these, on every system: what the system would make of them
@@ -226,6 +257,33 @@
       run_ryzenadj(runner, trailing_blank, {"--set-coall=0"}, ToolGate{true, &security});
   EXPECT_FALSE(refused.started);
   EXPECT_EQ(runner.requests().size(), 2u);
+}
+
+// Elevated, a refused reset leaves the bridge as it is; one that is let through starts
+// the tool with the options chosen for it.
+TEST_F(RyzenAdjTest, ElevatedAResetKeepsItsOptionsAndARefusedOneChangesNothing) {
+  test::FakeSecurityQuery security;
+  const ToolGate gate{true, &security, chosen};
+  RyzenAdjBridge bridge = bridge_at(tool);
+  bridge.applied = true;
+  bridge.last_co = -20;
+  security.error = "Access is denied. (os error 5)";
+  const RyzenAdjRun refused = reset_ryzenadj(bridge, runner, files, gate, short_timeout);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(bridge.applied);
+  EXPECT_EQ(bridge.last_co, -20);
+  EXPECT_TRUE(runner.requests().empty());
+
+  security.error.reset();
+  ASSERT_TRUE(reset_ryzenadj(bridge, runner, files, gate, short_timeout).ok());
+  EXPECT_FALSE(bridge.applied);
+  EXPECT_EQ(bridge.last_co, 0);
+  const auto requests = runner.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].program, tool);
+  EXPECT_EQ(requests[0].timeout, short_timeout);
+  EXPECT_TRUE(requests[0].environment == chosen);
 }
 
 // Under Wine a folder renamed while the file in it was open, and a new folder made under
